The test that shows the comparison with the library's own options can fail does so for the value, the derivative and the quadratic root as one lump. If fusing changes the bits of just one of these three, the test passes, although the comparison may then be unable to fail for the other two. Make it show for each of the three separately that fusing gives other bits. The comparison with the library's options should also say which of the three differs. The recorded number for every build must stay the same.

HashOfValues draws random arguments in 10000 rounds and passes them to three functions: value, deriv and quadraticRoot. All 30000 results go into a single BitHash, one after the other. Three tests use that hash. One compares it with a recorded number, one expects it to be equal for the library and for the same source built with the library's options, and one expects it to differ when the source is built with fusing.

The last of these, WouldHaveOtherBitsIfItWereFused, is a control. The comment above it says that it exists so that the test above can fail. Its reasoning is that if fusing did not alter the results for these arguments, equality in IsNotFusedWhereTheProcessorCould would prove nothing, because a fused library would pass as well. That argument has to hold for each function, since each is a separate piece of arithmetic that a compiler may or may not fuse.

With one hash the argument does not hold for each function. EXPECT_NE on the lump is satisfied as soon as one of the three streams differs. Suppose that fusing changes some results of value, while deriv and quadraticRoot return identical bits in all rounds. The two combined hashes then differ, barring a collision, and the control passes. In truth the equality test has no power over deriv and quadraticRoot on these inputs, and nobody is told. Equality and inequality are not symmetric here: combining streams is harmless for EXPECT_EQ but weakens EXPECT_NE.

The remedy is to keep one hash per function and to expect a difference in each. In the example above, the check on value passes, while the checks on deriv and quadraticRoot fail, which is the answer a control should give. HashOfTValues already covers a single function, so its two lines need no such treatment and stay as they are.

The recorded number 11474069055529182786u restricts how I can do this. It belongs to the interleaved order of value, deriv and root within each round. If I replaced the combined hash by three separate ones, I would need three new constants, and I have no measured values to put there. Deriving them from whatever the present build returns would also throw away the one fixed point that ties this build to earlier ones. So I keep a fourth hash, all, which receives the same doubles in the same order as before, and the recorded number continues to apply to it unchanged.

I considered calling a hashing function three times with a selector for the function under test. That would either draw different arguments for each call or repeat the generator work, and the combined order would still need its own loop. Returning a small struct, ValueHashes, from one loop is simpler. Each function is still called once per round, its result is held in a local, and that local goes both into its own hash and into all. Because the function now returns several hashes, I rename it HashesOfValues; it sits beside the test helpers of this file, and probably no other file refers to it.

The equality test benefits from the same split, although it is not wrong today. If deriv alone came out differently with the library's options, the present EXPECT_EQ would fail and print two 64-bit numbers that say nothing about the cause. With one expectation per function, only the line for deriv fails and names it. The three equalities together are no weaker than the combined one: if all three streams agree, the interleaved stream agrees too.

The arguments must be identical on both sides of every comparison. They are, because each call constructs its own Numbers, whose generator starts from the fixed seed 20, and the order of the draws does not change. The skip for processors without fused operations also has to stay ahead of any call, since neither of the two extra builds may be called there. I therefore compute the hashes after the ProcessorCanFuse check in both tests and not in a shared place that runs earlier.

The stricter control must pass with the library as it is. The value is documented as the power form a t^3 + (b t^2 + (c t + p1)), where each addition follows a multiplication and can be fused, and the derivative is probably evaluated in a similar way. The quadratic root depends on a discriminant, a difference of products, which is also a natural place for fusing. With random arguments, a skipped rounding should show in the last bit of some result many times in 10000 rounds. I expect all three to differ, but this still has to be confirmed on a processor with fused operations.

What the tests should then pin down is clear. The combined bits equal the recorded number, each of the three functions agrees with its twin built with the library's options, and each disagrees with its fused twin. The first test still cannot say which function moved when the recorded number no longer matches, which I accept in exchange for keeping that number. The comment above the control should say that the difference is expected of each function, so that nobody later merges the checks back into one.

@@ -43,18 +43,36 @@
     std::mt19937_64 mGenerator{20};
 };
 
-BitHash HashOfValues(const BezierFunctions& inFunctions)
+/// Of each function by itself, so that none can hide behind another, and of all three in turn.
+struct ValueHashes
+{
+    BitHash value;
+    BitHash deriv;
+    BitHash quadraticRoot;
+    BitHash all;
+};
+
+ValueHashes HashesOfValues(const BezierFunctions& inFunctions)
 {
     Numbers next;
-    BitHash hash;
+    ValueHashes hashes;
     for (int i = 0; i < 10000; ++i)
     {
         const double t = next(), p1 = next(), p2 = next(), p3 = next(), p4 = next();
-        hash.Add(inFunctions.value(t, p1, p2, p3, p4));
-        hash.Add(inFunctions.deriv(t, p1, p2, p3, p4));
-        hash.Add(inFunctions.quadraticRoot(p1, p2 - 1, p3 / 8));
+        const double value = inFunctions.value(t, p1, p2, p3, p4);
+        const double deriv = inFunctions.deriv(t, p1, p2, p3, p4);
+        const double root = inFunctions.quadraticRoot(p1, p2 - 1, p3 / 8);
+
+        hashes.value.Add(value);
+        hashes.deriv.Add(deriv);
+        hashes.quadraticRoot.Add(root);
+
+        // The recorded number below belongs to this order.
+        hashes.all.Add(value);
+        hashes.all.Add(deriv);
+        hashes.all.Add(root);
     }
-    return hash;
+    return hashes;
 }
 
 BitHash HashOfTValues(const BezierFunctions& inFunctions)
@@ -71,23 +89,32 @@
 
 TEST(ReproducibleBezier, HasTheSameBitsInEveryBuild)
 {
-    EXPECT_EQ(11474069055529182786u, HashOfValues(kLibrary).Hash());
+    EXPECT_EQ(11474069055529182786u, HashesOfValues(kLibrary).all.Hash());
 }
 
 TEST(ReproducibleBezier, IsNotFusedWhereTheProcessorCould)
 {
     if (!ProcessorCanFuse())
         GTEST_SKIP() << "this processor has no fused operations";
-    EXPECT_EQ(HashOfValues(kLibrary).Hash(), HashOfValues(WithTheLibrarysOptions()).Hash());
+    const ValueHashes library = HashesOfValues(kLibrary);
+    const ValueHashes sameOptions = HashesOfValues(WithTheLibrarysOptions());
+    EXPECT_EQ(library.value.Hash(), sameOptions.value.Hash());
+    EXPECT_EQ(library.deriv.Hash(), sameOptions.deriv.Hash());
+    EXPECT_EQ(library.quadraticRoot.Hash(), sameOptions.quadraticRoot.Hash());
     EXPECT_EQ(HashOfTValues(kLibrary).Hash(), HashOfTValues(WithTheLibrarysOptions()).Hash());
 }
 
-// So that the test above can fail: without the options the same source does differ.
+// So that the test above can fail: without the options the same source does differ. It must do so in each
+// function: one that came out the same would be one of which the test above says nothing.
 TEST(ReproducibleBezier, WouldHaveOtherBitsIfItWereFused)
 {
     if (!ProcessorCanFuse())
         GTEST_SKIP() << "this processor has no fused operations";
-    EXPECT_NE(HashOfValues(kLibrary).Hash(), HashOfValues(WithFusing()).Hash());
+    const ValueHashes library = HashesOfValues(kLibrary);
+    const ValueHashes fused = HashesOfValues(WithFusing());
+    EXPECT_NE(library.value.Hash(), fused.value.Hash());
+    EXPECT_NE(library.deriv.Hash(), fused.deriv.Hash());
+    EXPECT_NE(library.quadraticRoot.Hash(), fused.quadraticRoot.Hash());
     EXPECT_NE(HashOfTValues(kLibrary).Hash(), HashOfTValues(WithFusing()).Hash());
 }
 
